A BSV save writes two files, the picture and its palette, but the permission tests say too little about the pair. No case has both files present with one of them read-only, so a save that changed the other file would go unnoticed. Nor does any case save again once that file is writable, or refuse a new pair in a read-only folder. Where a longer palette file is written in place, its tail is unchecked, and in the read-only folder only its size is checked. Please cover these cases, since a mismatched pair spoils the user's picture.

The comment at the top promises that a file the user may not write stays as it is, that a read-only folder still takes a save into an existing file, and that a replaced file keeps its mode. For a BIN that is one file per save. A BSV save writes name.BSV with the palette beside it as name.PAL, so the same promise has to hold for two files at once. That is where the tests are thin.

The most visible weakness is in the read-only folder case. After the BSV save it checks that hus.BSV has 20 bytes, but of hus.PAL it checks only that the size is 900. The old file was already 900 bytes long, so that line cannot tell a written palette from one that was never touched.

Take a save that writes the picture, skips the palette and still sets modifiedFlag to 'F'. hus.PAL then holds 900 times 'p', its size is 900 and the present check passes. With the new expectation, the first 768 bytes are compared with state.work.palette. The byte 'p' is 112, while palette components are 0 to 63, so the comparison fails as it should.

The sticky folder case is stronger, because it already compares the first 768 bytes with the palette. It still leaves the last 132 bytes open. A save that wrote the palette and filled the rest with zeros would give 900 bytes and a correct start, and would pass today. Under the new check those 132 bytes must still be 'p', so the same save fails.

Both cases ask the same question of the same kind of file, so one helper, expectPaletteOverOldBytes, answers it. It takes the path and the expected size, asserts the size first, then compares the palette part and the old tail. The size has to be an assertion that stops the helper, because substr(768) on a shorter string would throw instead of giving a readable failure. Nothing the sticky case checks now is lost, since the size and the first 768 bytes are both in the helper.

The other gap is refusal. When both files exist and one is read-only, the right result is that neither changes. Otherwise the user ends up with a new picture beside an old palette, or the reverse, and the colours no longer belong together. I want this pinned from both sides: once with hus.BSV read-only and once with hus.PAL read-only. The two are different risks, because a save that only found out about the palette after writing the picture would pass the first case and fail the second.

Comparing bytes alone is not enough for "stays as it is". A save could make the file writable, give up and leave the mode changed with the content intact. So recordOf keeps the bytes together with the stat result, and expectUntouched compares the bytes, the inode number, the owner and the mode. The inode check catches a new file renamed over the old one, because both exist at the same time and so have different numbers. It is weaker against deleting and recreating a file, since a file system may reuse the number, but that can only let a fault pass and never fails a correct save.

I considered comparing the modification time as well. I leave it out because its resolution depends on the file system, and the content, identity and mode already say what the user cares about. For the same reason expectUntouched uses separate expectations with the path in each message, instead of one equality on a whole struct that would print as raw bytes.

Both refusal cases start from the same two files, so they get a small fixture, PicturePairTest, derived from PermissionsTest. It writes 500 bytes of 'b' and 768 bytes of 'p', then hands both files to the plain user. The base SetUp can skip the test when there is no plain user. A skip in the base only returns from the base function, so the derived SetUp has to ask IsSkipped before it goes on.

The records are taken after the chmod to 0444 and compared after asPlainUser has returned. Under root the body runs in a child process, so comparing in the parent needs no captures and reports a difference directly in the test. The modified flag is different: it belongs to the process that ran the save, so it must be checked inside the body, where it has to be 'T' still. The folder is also listed afterwards, so that a temporary file left behind by the refused save is named in the failure.

A refusal is only useful if the user can recover from it. The third pair case therefore refuses the save while hus.PAL has mode 0444, sets the mode to 0644 as the owner, and saves again with the confirming key. The picture must then have 20 bytes, the palette file must hold the 768 palette bytes, and the flag must be 'F'. Here the old palette file is exactly 768 bytes long, so the result has that size whether the file is replaced or written in place, and the case does not depend on which way the save takes.

For a folder with mode 0555 and no files in it, a BSV save under the new name "ny" has nowhere to put either file. The folder must simply be empty afterwards, and fs::is_empty says that more strictly than two checks for missing names, because it also covers leftovers. I do not add the mixed case where only the picture exists in such a folder. Whether the save refuses before writing the picture there, or reports a partly written pair, still has to be checked in the save code.

I also do not compare the message on the screen in the new cases. That would need golden images made for these saves, and an existing one may show a text that depends on the file being refused. The outcome, the flag and the files on disk are enough to pin the behaviour asked for, and they need no new data. The refused saves run without a scripted key and are expected to return, which relies on the failure message closing by itself; that is probably how the other refusal cases work too.

Finally, the comment at the top should name the new promise, since it serves as the summary of what these tests hold the program to. It gains one clause: when the user may not write a BSV or its palette, the save changes neither. That wording is about permissions only, so it claims nothing about a write that fails halfway, for example on a full disk, where one of the two files can already have been written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves against the permissions the user set: a file the user may not write stays as it is and
 // the save says so; a folder the user may not write still takes a save into an existing file;
-// a replaced file keeps its mode.
+// a replaced file keeps its mode; when the user may not write a BSV or its palette, the save
+// changes neither.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,66 @@
     headless::call([golden] { EXPECT_TRUE(screenMatchesGolden(golden)); });
 }
 
+// A file before a save: its bytes, and what the system says of the file behind the name.
+struct FileRecord {
+    std::string bytes;
+    struct stat info {};
+};
+
+FileRecord recordOf(const std::string& path) {
+    FileRecord record;
+    record.bytes = readFile(path);
+    EXPECT_EQ(::stat(path.c_str(), &record.info), 0) << "cannot find " << path;
+    return record;
+}
+
+// Expects the same file behind the name, with the bytes, the owner and the mode it had.
+void expectUntouched(const std::string& path, const FileRecord& before) {
+    const FileRecord now = recordOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid) << path;
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << path;
+}
+
+// Expects the palette at the start of a file that was all 'p', and the old bytes behind it.
+void expectPaletteOverOldBytes(const std::string& path, std::size_t size) {
+    const std::string file = readFile(path);
+    ASSERT_EQ(file.size(), size) << path;
+    EXPECT_EQ(file.substr(0, 768), std::string(state.work.palette.begin(), state.work.palette.end()));
+    EXPECT_EQ(file.substr(768), std::string(size - 768, 'p'));
+}
+
+// A picture and its palette on disk, both the plain user's.
+class PicturePairTest : public PermissionsTest {
+protected:
+    void SetUp() override {
+        PermissionsTest::SetUp();
+        if (IsSkipped()) return;
+        writeFile("hus.BSV", std::string(500, 'b'));
+        writeFile("hus.PAL", std::string(768, 'p'));
+        for (const char* name : {"hus.BSV", "hus.PAL"}) chownAll(name, user.uid, user.gid);
+    }
+
+    // Saves while one of the two is read-only and expects both to stay as they were.
+    void expectRefusedWhileReadOnly(const char* readOnly) {
+        ::chmod(readOnly, 0444);
+        const FileRecord picture = recordOf("hus.BSV");
+        const FileRecord palette = recordOf("hus.PAL");
+        asPlainUser([] {
+            auto outcome = headless::run([] { saveBsv("hus"); });
+            EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+            EXPECT_EQ(state.work.modifiedFlag, 'T');
+        });
+        expectUntouched("hus.BSV", picture);
+        expectUntouched("hus.PAL", palette);
+        for (auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "hus.BSV" || name == "hus.PAL") << name << " was left behind";
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(PermissionsTest, ReadOnlyFileIsNotReplacedAndTheSaveSaysSo) {
@@ -80,6 +141,26 @@
         EXPECT_EQ(readFile("hus.PAL"), std::string(768, 'p'));
         // The check comes before anything is written: no BSV beside the old palette.
         EXPECT_FALSE(fs::exists("hus.BSV"));
+    });
+}
+
+TEST_F(PicturePairTest, ReadOnlyPictureLeavesThePaletteAsItIs) { expectRefusedWhileReadOnly("hus.BSV"); }
+
+TEST_F(PicturePairTest, ReadOnlyPaletteLeavesThePictureAsItIs) { expectRefusedWhileReadOnly("hus.PAL"); }
+
+TEST_F(PicturePairTest, RefusedSaveGoesThroughOnceTheFileIsWritable) {
+    ::chmod("hus.PAL", 0444);
+    asPlainUser([] {
+        auto refused = headless::run([] { saveBsv("hus"); });
+        EXPECT_EQ(refused.ending, headless::Ending::returned) << describe(refused);
+        EXPECT_EQ(state.work.modifiedFlag, 'T');
+
+        ::chmod("hus.PAL", 0644);
+        auto saved = runConfirmedSave([] { saveBsv("hus"); });
+        EXPECT_EQ(saved.ending, headless::Ending::returned) << describe(saved);
+        EXPECT_EQ(readFile("hus.BSV").size(), 20u);
+        expectPaletteOverOldBytes("hus.PAL", 768);
+        EXPECT_EQ(state.work.modifiedFlag, 'F');
     });
 }
 
@@ -100,7 +181,7 @@
         auto bsv = runConfirmedSave([] { saveBsv("hus"); });
         EXPECT_EQ(bsv.ending, headless::Ending::returned) << describe(bsv);
         EXPECT_EQ(readFile("hus.BSV").size(), 20u);  // a BSV has no tail: 3 × 3 + 11 bytes
-        EXPECT_EQ(readFile("hus.PAL").size(), 900u);
+        expectPaletteOverOldBytes("hus.PAL", 900);
         EXPECT_EQ(state.work.modifiedFlag, 'F');
     });
 }
@@ -113,6 +194,16 @@
         EXPECT_FALSE(fs::exists("ny.BIN"));
         EXPECT_EQ(state.work.modifiedFlag, 'T');
     });
+}
+
+TEST_F(PermissionsTest, ReadOnlyFolderRefusesANewPictureAndItsPalette) {
+    ::chmod(".", 0555);
+    asPlainUser([] {
+        auto outcome = headless::run([] { saveBsv("ny"); });
+        EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        EXPECT_EQ(state.work.modifiedFlag, 'T');
+    });
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(PermissionsTest, AnotherUsersWritablePaletteInAStickyFolderIsWrittenInPlace) {
@@ -124,9 +215,7 @@
     asPlainUser([] {
         auto outcome = runConfirmedSave([] { saveBsv("hus"); });
         EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-        std::string palette = readFile("hus.PAL");
-        EXPECT_EQ(palette.size(), 900u);
-        EXPECT_EQ(palette.substr(0, 768), std::string(state.work.palette.begin(), state.work.palette.end()));
+        expectPaletteOverOldBytes("hus.PAL", 900);
         EXPECT_EQ(readFile("hus.BSV").size(), 20u);
         EXPECT_EQ(state.work.modifiedFlag, 'F');
     });
